WideCharToMultiByte accepts a replacement character and a flag that reports its use, but ignores both. Outside UTF-8, a character with no one-byte form always becomes '?', and the caller's flag is left unset, so code under test cannot detect a lossy conversion. Honour both arguments. UTF-8 output stays as it is, with the flag reporting no replacement. Callers that pass null for both see no difference.

WideCharToMultiByte takes its last two parameters unnamed, as LPCSTR and BOOL*, and passes neither of them on. The conversion itself happens in Narrow, which only knows the text and whether UTF-8 is wanted. In the one-byte mapping, Narrow writes a fixed '?' for any unit from 0x100 up and keeps no record of having done so. A '?' in the result may therefore be a real question mark or a lost character, and the BOOL that the caller supplied to tell them apart is never written.

The decision to substitute is made inside Narrow's loop, so that is where both arguments belong. I could instead scan the wide text in WideCharToMultiByte for units of 0x100 and above, but then the limit would stand in two places and could drift apart. I give Narrow two trailing parameters that default to nullptr, so a call with only the text and the UTF-8 choice still compiles and gets the same bytes. A null replacement still means '?', and that default stays in one place.

Take L"5 \u20AC" with length 3, CP_ACP, a sufficient buffer, "_" as the replacement and a BOOL. Today the bytes are "5 ?" and the BOOL keeps whatever value it had. With the arguments honoured, the bytes are "5 _" and the BOOL is TRUE. For L"caf\u00E9", the bytes are the same before and after, because 0xE9 is below 0x100, but the BOOL now becomes FALSE instead of staying untouched. The FALSE has to be stored before the conversion starts, since Narrow only ever raises the flag to TRUE.

Some cases need a deliberate choice. The replacement arrives as a string, but this mapping yields one byte per unit, so I use only its first byte and the converted length does not depend on it. The platform's documentation wants both arguments null for CP_UTF8. I do not refuse them here, because such a call converts successfully today; the replacement is simply unused and the flag says FALSE. Unsupported flags still return 0 before anything is converted, and the caller's BOOL is left alone on that path. Narrow runs to completion before Deliver looks at the capacity, so the flag is also set for a size query or a buffer that is too small.

The calls in the system test pass nullptr for both arguments, so their results should not move. New tests should pin down the chosen replacement byte together with TRUE, the '?' default when only the flag is given, and FALSE for text that fits in one byte, starting from a BOOL that holds TRUE so that the reset is really checked. A size query with capacity 0 and a CP_UTF8 call with both arguments set are worth covering as well.

@@ -39,15 +39,22 @@
     }
 }
 
-std::string Narrow(std::wstring_view wide, bool utf8) {
+// In the one-byte mapping, anything from 0x100 up becomes the first byte of the replacement, or '?'
+// if there is none, and *replaced is then set to TRUE. It is never set to FALSE here. UTF-8 has a
+// form for every unit, so it uses neither.
+std::string Narrow(std::wstring_view wide, bool utf8, LPCSTR replacement = nullptr, BOOL* replaced = nullptr) {
     std::string text;
     for (const wchar_t character : wide) {
         if (utf8) {
             AppendUtf8(static_cast<char32_t>(character), text);
+        } else if (character < 0x100) {
+            text += static_cast<char>(character);
         } else {
-            // In the one-byte mapping, anything from 0x100 up becomes '?'. Example: 0x20AC gives
-            // '?'.
-            text += character < 0x100 ? static_cast<char>(character) : '?';
+            // Example: 0x20AC gives '?' without a replacement, and '_' with "_".
+            text += replacement != nullptr ? *replacement : '?';
+            if (replaced != nullptr) {
+                *replaced = TRUE;
+            }
         }
     }
     return text;
@@ -199,15 +206,20 @@
 }
 
 // No flags: the library gives none.
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR narrow, int capacity, LPCSTR,
-                        BOOL*) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR narrow, int capacity,
+                        LPCSTR replacement, BOOL* replaced) {
     if (flags != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    // Narrow only ever raises the flag, so it starts as FALSE. The whole text is converted before
+    // the capacity is looked at, so a size query reports replacements too.
+    if (replaced != nullptr) {
+        *replaced = FALSE;
+    }
     // Only CP_UTF8 converts as UTF-8. Every other code page, CP_ACP included, maps one unit to one
     // byte.
-    return Deliver(Narrow(Whole(wide, length), codePage == CP_UTF8), narrow, capacity);
+    return Deliver(Narrow(Whole(wide, length), codePage == CP_UTF8, replacement, replaced), narrow, capacity);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int length, LPWSTR wide, int capacity) {
